Some surface checks in the extraction tests pass on meshes that are not surfaces. The torus test asks only for Euler characteristic 0, which a mesh with no faces also has, and the box test asks only whether the mesh is closed, which still reads true when a face index lies beyond the vertices. The two-sphere test goes on to index by face vertices even after its mesh check has failed. The sphere, box and torus meshes should have to be real, outward-facing closed surfaces of the expected topology, and a failure should say which property is broken.

The weak point is how these tests read the result of `testing::check_mesh`. That function starts with every flag true and `euler` at 0, and it returns early when a face index is out of range, before it has looked at a single edge. So a `MeshCheck` can say closed, oriented and Euler characteristic 0 simply because nothing was examined. A reader of one field has to look at `indices_valid` and at the face count too, and two of the tests here do not.

The torus test is the clearest case. It builds `reference` with the single-worker pool and then expects only `check_mesh(reference).euler` to be 0. For an empty mesh there are no used vertices, no edges and no faces, so the sum is 0 - 0 + 0 and the expectation holds. The loop over the `two` and `three` pools that follows probably compares each mesh with `reference`, and two empty meshes would agree there as well. If extraction lost the whole torus, that check would not notice.

The box test has the other half of the problem. It expects `check_mesh(mesh).closed` and nothing more about the topology. A mesh with one index past the end of `vertices` takes the early return, `closed` keeps its initial true, and the line passes. It also says nothing about winding, so a box turned inside out satisfies it just as well.

`expect_closed_sphere` already asks for the right things, because it combines four flags and requires Euler characteristic 2. Its weakness is in how it fails. The four flags are joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which of them was false. The expectations are also non-fatal, so the two-sphere test carries on and writes `used[f[0]]` for every face. With an invalid index that write is outside a `std::vector<bool>`, which is undefined behaviour at exactly the moment when a clear failure is needed.

I want one predicate that states what a closed surface is, and I want the sphere, box and torus tests to use it. `closed_surface(mesh, euler)` returns a `::testing::AssertionResult`. It rejects a mesh without faces first, then an index beyond the vertices, then a repeated vertex, an open or over-shared edge, inconsistent winding, the wrong Euler characteristic and a signed volume that is not positive. The order matters, because the later fields mean something only once the first two conditions are met. Each rejection carries its own text, so the failure names the property.

Another way would be to change the defaults in `MeshCheck` so that an early return reads as a failure. That is a shared header which other tests use, and an empty mesh would still have Euler characteristic 0, correctly so. Adding a face count and an `indices_valid` expectation to the torus and box tests alone would also work, but it repeats the same rule in each place and the next test could forget it again. An `AssertionResult` also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the predicate itself can be tested without provoking a real failure.

The callers differ in what they should do after a failure. The box test keeps `EXPECT_TRUE`, since its corner loop is still worth reporting. The torus test uses `ASSERT_TRUE`, because comparing other pools with a broken reference tells us little. `expect_closed_sphere` asserts as well, but a fatal assertion inside a helper only leaves the helper. The two-sphere test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before `used` is indexed.

The stronger conditions should hold for the present meshes. At depth 5 a cell of the box test is 0.0625 wide, and none of the half-extents 0.51, 0.47 and 0.49 falls on a lattice plane, so the uniform mesh should have plain sphere topology with Euler characteristic 2. For the torus I ask only for a positive volume and not for a percentage band, because that tree is adaptive and I have no bound on how coarse its facets are. The 2% band of the sphere helper stays as it is.

The predicate needs a test of its own, and a tetrahedron with corners at the origin and the three unit points is enough. Its outward faces give 4 - 6 + 4 = 2 and a volume of 1/6, so it is accepted for 2 and rejected for 0 with "Euler characteristic 2, not 0". Swapping two vertices in every face keeps it closed and oriented but makes the volume -1/6, which must be reported as pointing inwards.

Next, setting one index to 4 when there are four vertices makes `check_mesh` return closed and Euler characteristic 0, which the bare checks accept and the predicate refuses. Clearing the faces gives the same two readings and must be refused for having no faces. I compare the message texts there, because the volume condition would also turn both meshes away and a plain `EXPECT_FALSE` would not show that the intended condition did it.

@@ -44,18 +44,56 @@
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// Whether the mesh is a closed surface with outward faces and the given Euler characteristic. The
+// first two conditions come first because check_mesh leaves closed and oriented true, and euler 0,
+// for a mesh without faces or with an index out of range.
+::testing::AssertionResult closed_surface(const Mesh& mesh, std::int64_t euler) {
+  const auto failure = [] { return ::testing::AssertionFailure(); };
+  if (mesh.faces.empty()) return failure() << "the mesh has no faces";
+  const auto check = testing::check_mesh(mesh);
+  if (!check.indices_valid) return failure() << "a face index is beyond the vertices";
+  if (!check.degenerate_free) return failure() << "a face repeats a vertex";
+  if (!check.closed) return failure() << "an edge is not shared by exactly two faces";
+  if (!check.oriented) return failure() << "neighbouring faces disagree on winding";
+  if (check.euler != euler) {
+    return failure() << "Euler characteristic " << check.euler << ", not " << euler;
+  }
+  if (!(check.signed_volume > 0.0)) return failure() << "the faces point inwards";
+  return ::testing::AssertionSuccess();
+}
+
 // A closed surface: one piece, consistently outward. A Newton step stopped
 // by a vertex box leaves its vertex a little off the surface, hence 1e-3.
 void expect_closed_sphere(const Mesh& mesh, Vec3 centre, double radius) {
+  // Euler characteristic 2 means one closed piece of sphere topology.
+  ASSERT_TRUE(closed_surface(mesh, 2));
   const auto check = testing::check_mesh(mesh);
-  // Euler characteristic 2 means one closed piece of sphere topology.
-  EXPECT_TRUE(check.indices_valid && check.degenerate_free && check.closed && check.oriented);
-  EXPECT_EQ(check.euler, 2);
   const double volume = 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
   // A 2% band: for radius 0.7 the volume is about 1.437, so the allowed error is about 0.029.
   EXPECT_NEAR(check.signed_volume, volume, 0.02 * volume);
   // ASSERT stops at the first stray vertex instead of reporting every one.
   for (const Vec3& v : mesh.vertices) ASSERT_NEAR(distance(v, centre), radius, 1e-3);
+}
+
+TEST(ClosedSurface, RejectsMeshesThatOnlyLookClosed) {
+  std::vector<Vec3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<Triangle> outward{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  // A tetrahedron: a single piece, so it is returned as is.
+  Mesh mesh = keep_largest_component(vertices, outward);
+  EXPECT_TRUE(closed_surface(mesh, 2));
+  EXPECT_STREQ(closed_surface(mesh, 0).message(), "Euler characteristic 2, not 0");
+  // Inside out it is still closed and consistently wound.
+  for (auto& f : mesh.faces) std::swap(f[1], f[2]);
+  EXPECT_STREQ(closed_surface(mesh, 2).message(), "the faces point inwards");
+  // The last two read as closed with the Euler characteristic of a torus.
+  mesh.faces[0][0] = 4;
+  EXPECT_TRUE(testing::check_mesh(mesh).closed);
+  EXPECT_EQ(testing::check_mesh(mesh).euler, 0);
+  EXPECT_STREQ(closed_surface(mesh, 0).message(), "a face index is beyond the vertices");
+  mesh.faces.clear();
+  EXPECT_TRUE(testing::check_mesh(mesh).closed);
+  EXPECT_EQ(testing::check_mesh(mesh).euler, 0);
+  EXPECT_STREQ(closed_surface(mesh, 0).message(), "the mesh has no faces");
 }
 
 class SphereMesh : public ::testing::TestWithParam<std::pair<bool, bool>> {};
@@ -78,7 +116,8 @@
   const Vec3 half{0.51, 0.47, 0.49};
   FunctionField field = testing::box({0, 0, 0}, half);
   const Mesh mesh = extract_surface(build(field, 5, false), field);
-  EXPECT_TRUE(testing::check_mesh(mesh).closed);
+  // A box has the topology of a sphere.
+  EXPECT_TRUE(closed_surface(mesh, 2));
   for (unsigned i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i pick the sign on x, y and z; for example i = 5 gives (+x, -y, +z).
     const Vec3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
@@ -95,7 +134,8 @@
   const Mesh mesh = extract_surface(build(field, 5, false), field);
   // Every vertex must lie within 1e-3 of radius 0.4 about the larger centre, so no vertex of the
   // smaller sphere can remain.
-  expect_closed_sphere(mesh, {-0.45, 0, 0}, 0.4);
+  // A failure ends the test here, so that no index out of range reaches `used` below.
+  ASSERT_NO_FATAL_FAILURE(expect_closed_sphere(mesh, {-0.45, 0, 0}, 0.4));
   std::vector<bool> used(mesh.vertices.size(), false);
   for (const auto& f : mesh.faces) used[f[0]] = used[f[1]] = used[f[2]] = true;
   EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);  // renumbered without gaps
@@ -142,8 +182,9 @@
   MeshingOptions options;
   options.run.pool = &one;
   const Mesh reference = extract_surface(tree, field, options);
-  // A torus has Euler characteristic 0.
-  EXPECT_EQ(testing::check_mesh(reference).euler, 0);
+  // A torus has Euler characteristic 0. So has a mesh without faces, which must not become the
+  // reference.
+  ASSERT_TRUE(closed_surface(reference, 0));
   for (WorkerPool* pool : {&two, &three}) {
     ExtractTimings timings;
     options.run = {pool, nullptr, &timings};
